After some failures, a subscription's snapshot archive and its index disagree, and nothing puts that right. If late snapshots are moved to another subscription but its index cannot be updated, the snapshots already stored there remain without an entry and use storage. Reconciling also gives up when the snapshot archive no longer exists, or when a snapshot to be removed is already gone, so stale entries stay. A failed index update should leave none of the moved snapshots behind wherever they can be removed, and reconciling should succeed in both of those cases.

The snapshot archive and the index are two separate stores, so every operation that touches both has a moment when they disagree. `Reconcile` exists to repair such a disagreement, and `MoveLateSnapShotsTo` can create one. I see weaknesses on both sides, and they have the same effect: streams that no entry names, or entries that name no stream.

In `MoveLateSnapShotsTo`, each late snapshot is stored in the target by `CopySnapShot` first, and its entry is then added to an index held in memory. That index is written only after the loop. If `index.Add` fails, or `index.Refresh` or `to.WriteIndex` fails afterwards, the function simply returns. Whatever the loop has already stored stays in the target, although the target's stored index has no entry for it.

Suppose the late snapshots are `x` and `y`, the target has neither, both copies succeed and `to.WriteIndex` returns `E_FAIL`. Today the target ends up with the streams `x` and `y` and no entry for either, while this archive is kept because `RemoveFiles` is not reached. The data is not lost, but the target has two streams that take up space and cannot be found through its index. With the change, both streams are removed from the target again and this archive is still kept, so the move has no lasting effect on the target unless a removal fails too.

The move therefore has to remember what it stored. I collect the Ids in a vector named `stored` and push each one directly after a successful copy, before calling `index.Add`. The order matters: if `Add` fails for `y`, the stream `y` is already in the target and has to be taken back together with `x`. Snapshots that the target already had never enter the vector, because they take the `continue` branch before any copy is made.

An alternative would be to write the index first and store the streams afterwards. That only reverses the problem, because a failed store would then leave entries without a stream, and clients would be offered snapshots that cannot be read. Writing the index after each snapshot would shorten the window but not close it, and it would rewrite the index once per snapshot while both locks are held. Taking the streams back is simpler and leaves the successful path as it is.

After a failed `Add` or `Refresh`, the contract of `SnapShotIndex` says that the text must not be used any more. So I cannot skip the bad snapshot and write the rest of the index; ending the move is still right. The cleanup runs before the `return`, while the target's lock is still held as a local object, which removing streams requires.

The cleanup can fail as well, for instance if the archive manager refuses the removal. `MoveLateSnapShotsTo` returns `void`, so there is no result to pass on. I log a warning with the result and the Id and go on to the next stream, because one stubborn stream is no reason to leave the others behind. One case remains delicate: a write could report a failure although the new index did reach the archive. The target would then have entries without streams, which is the kind of damage `Reconcile` repairs, and the snapshots themselves are still in this archive.

In `Reconcile`, the first weakness is the result of `ListStreams`. Any result other than `S_OK` and `E_NOINTERFACE` is returned as it is, including the codes for a missing file. If the configuration archive survives but the snapshot archive is gone, the repair fails in exactly the situation where every entry is stale. With an index that names `a` and `b` and no snapshot archive, `ListStreams` should give 0x80070002, and the present code returns that value and leaves both entries in place. The new code treats the listing as empty, so neither entry has a stream, both are dropped, and the function returns `S_OK` if the index can be written.

Treating a missing archive as empty is only safe if the whole folder is not temporarily unreachable. At this point the index has already been read and is not empty, and it comes from the configuration archive in the same folder, so the folder was reachable a moment ago under the same lock. I clear `streams` explicitly instead of assuming that a failed listing leaves the vector untouched. `E_NOINTERFACE` keeps its meaning of success without any removal, and every other failure is still returned.

The second weakness is the removal of streams without an entry. If `Remove` reports that the stream does not exist, the desired state is already reached, yet the present condition returns the error and the index is never corrected. The code that enforces the storage limits already accepts a missing snapshot as removed, so `Reconcile` should do the same. Other failures still return before the index is changed, as the comment there promises.

Both places need this rule, so I put it into a small helper, `RemoveIfPresent`, and build the cleanup of the move, `RemoveStreams`, on top of it. I leave the public `Remove` alone, because its callers receive the manager's result and may distinguish a missing stream from a removed one. The helpers can live in the unnamed namespace, since they need only public members, and the class declaration does not change.

A test should make the index write fail after two late snapshots have been copied, then check that the target has neither stream and that this archive still has both. A second case should let `Add` fail on the second snapshot and expect the same. For `Reconcile`, one test should delete the snapshot archive and expect `S_OK`, a count of 0 and an index without entries. Another should let a listed stream disappear before its removal and expect stale entries to be dropped all the same. It is also worth pinning down that a removal failing for any other reason is still returned.

@@ -5,7 +5,9 @@
  * SnapShotIndex, and Reconcile, CopyTo and MoveLateSnapShotsTo compare its entries with the
  * streams, or with the other archive's index, before changing either. CopyTo and CopySnapShot hold
  * the lock of one archive at a time, while MoveLateSnapShotsTo holds both locks for the whole
- * move.
+ * move. If the move cannot update the target's index, it removes the streams it has stored there,
+ * because no entry names them. For these removals and for Reconcile, a stream that is already gone
+ * counts as removed, and Reconcile treats a missing snapshot archive as one without streams.
  */
 #include "subscription/archive/SubscriptionArchive.h"
 
@@ -32,6 +34,25 @@
     WIN32_FIND_DATAW entry;
     const unique_find search(FindFirstFileW(pattern.c_str(), &entry));
     return !search && IsMissing(result_from_last_error());
+}
+
+// Removes a stream from the snapshot archive; S_OK also if it is already gone. The caller holds the
+// lock of the archive.
+HRESULT RemoveIfPresent(const SubscriptionArchive& archive, std::wstring_view snapShotId) {
+    const HRESULT result = archive.Remove(snapShotId);
+    return IsMissing(result) ? S_OK : result;
+}
+
+// Takes back the streams of a move whose index could not be written. A stream that cannot be
+// removed is logged and does not keep the others from being removed. The caller holds the lock of
+// the archive.
+void RemoveStreams(const SubscriptionArchive& archive, const std::vector<std::wstring>& snapShotIds) {
+    for (const std::wstring& id : snapShotIds) {
+        const HRESULT result = RemoveIfPresent(archive, id);
+        if (result != S_OK)
+            VORNA_LOG(LOG_WARNING, "A snapshot without an entry could not be removed (0x%08lX) : %S",
+                      static_cast<unsigned long>(result), id.c_str());
+    }
 }
 
 } // namespace
@@ -145,16 +166,22 @@
     // Example: entries {a, b, c} and streams {b, c, d}: d is removed, a is left after the erase,
     // the count goes from 3 to 2 and the index is written without a.
     result = SamAccessor(SnapShotsPath()).ListStreams(streams);
-    if (result != S_OK)
-        return result == E_NOINTERFACE ? S_OK : result;
+    if (result == E_NOINTERFACE)
+        return S_OK;
+    // The index was just read from the same folder, so the folder is reachable and a missing
+    // snapshot archive really has no streams: all entries are stale.
+    if (IsMissing(result))
+        streams.clear();
+    else if (result != S_OK)
+        return result;
     const std::set<std::wstring> named(entries.begin(), entries.end());
     for (const std::wstring& stream : streams) {
         if (named.contains(stream))
             continue;
         VORNA_LOG(LOG_WARNING, "A snapshot without an entry is removed : %S", stream.c_str());
         // Orphan streams are removed before the index is changed, so a failure here returns with
-        // the index untouched.
-        if (result = Remove(stream); result != S_OK)
+        // the index untouched. A stream that is already gone is not a failure.
+        if (result = RemoveIfPresent(*this, stream); result != S_OK)
             return result;
     }
     const std::set<std::wstring> stored(streams.begin(), streams.end());
@@ -235,6 +262,9 @@
         to.ReadIndex(index) != S_OK || index.Read(known) != S_OK)
         return;
     bool complete = true;
+    // The streams that this move has stored in the target. Until the index is written, no entry
+    // there names them, so every failure before that has to remove them again.
+    std::vector<std::wstring> stored;
     for (SnapShot& snapShot : late) {
         const auto same = [&](const SnapShot& other) { return other.id == snapShot.id; };
         // A snapshot the target already has is not copied again; only a greater alreadyRead is
@@ -245,19 +275,28 @@
             continue;
         }
         const HRESULT copied = CopySnapShot(snapShot.id, to);
-        bool added = false;
-        // SameSecond keeps the Id, which must match the name of the stream just stored; a failed
-        // Add returns before the index is written or this archive is deleted.
-        if (copied == S_OK && index.Add(snapShot, SnapShotIndex::Placement::SameSecond, added) != S_OK)
-            return;
+        if (copied == S_OK) {
+            // Noted before the entry is added, so that a failed Add takes back this stream too.
+            stored.push_back(snapShot.id);
+            bool added = false;
+            // SameSecond keeps the Id, which must match the name of the stream just stored; a
+            // failed Add returns before the index is written or this archive is deleted.
+            if (index.Add(snapShot, SnapShotIndex::Placement::SameSecond, added) != S_OK) {
+                RemoveStreams(to, stored);
+                return;
+            }
+        }
         // A snapshot that no longer exists (S_FALSE) does not keep this archive; a damaged one or
         // any other failure does.
         complete = complete && (copied == S_OK || copied == S_FALSE);
     }
     // Snapshots that were read since the copy stay marked as read. The other entries stay as they are, because they may
     // contain times that cannot be parsed.
-    if ((!read.empty() && index.Refresh(read) != S_OK) || (!index.empty() && to.WriteIndex(index) != S_OK))
+    if ((!read.empty() && index.Refresh(read) != S_OK) || (!index.empty() && to.WriteIndex(index) != S_OK)) {
+        // This archive is kept and still has these snapshots.
+        RemoveStreams(to, stored);
         return;
+    }
     if (complete)
         RemoveFiles();
 }
